The conversion tests can pass while a layout's channels are mixed up. The round-trip pixels give two channels the same value, and one channel never reaches the upper part of its range. The direct packing checks look at red alone, and the channel-order test says nothing about the ARGB integer layouts or the writers. I want the tests to fail when a conversion or a writer puts a channel in the wrong place, and to cover every level in each channel of the integer round trips. A mix-up here would show as wrong colours in rendered frames.

The round-trip loops are meant to prove that integer pixels survive unpacking and packing, but the pixels they build hide a class of faults. In the 8-bit ARGB pixel, alpha and green both hold v. In the BGRA pixel, blue and alpha both hold v. In the 16-bit pixel, alpha and green are again equal. The comparison is a memcmp of input and output, so if one direction exchanges the two equal channels, the bytes still match.

The BGRA case matters most, because exchanging blue and alpha is part of what happens when BGRA memory is read as ARGB. That is the likeliest mistake in this kind of code, and the chosen values cover up half of it.

The same lines also leave a gap in range. The 8-bit comment says that every level is spread over all four channels, but blue is v / 2 and stops at 127, while red in the BGRA pixel is v / 3 and stops at 85. In the 16-bit loop, blue stops at 16384. Each channel has its own line of conversion code, so a wrong scale or a wrong channel type on one of them could go wrong only at levels that this loop never gives it.

I solve both problems with one choice of values: the four channels run through the full range a quarter of it apart. For 8 bits they are v, v + 64, v + 128 and v + 192, all modulo 256. For 16 bits there are 32769 levels, because 32768 itself is valid, so the offsets are 8192, 16384 and 24576 modulo 32769. No two offsets are equal modulo the number of levels, so the channels differ at each v. Each channel also takes each level exactly once.

Take v = 200. Today the ARGB pixel is 200, 55, 200, 100, and a pack that exchanges alpha and green returns exactly those bytes, so the assertion holds. With the new values the pixel is 200, 8, 72, 136. The same faulty pack returns 72, 8, 200, 136, and the memcmp reports a difference at once.

For the 16-bit loop, the case to check is the wrap. At v = 32768 the other channels become 8191, 16383 and 24575, which are all valid levels. Using 32768 as the modulus instead would be wrong: the three offset channels would never reach full scale, and full scale is the level where saturation could hide an error. For 8 bits the modulus is 256, and I compute the remainder explicitly rather than rely on the cast to wrap, so both loops read the same way.

Distinct values are still not enough. If unpack and pack exchange the same two channels, a round trip undoes the mistake and the bytes match whatever the values are. Only a check of one direction against named fields catches that. The channel-order test is the right home for it, since its name already promises each layout, yet its closing lines only check how BGRA bytes unpack.

So I extend that test with the directions it lacks. The four bytes already used for BGRA are copied into a PF_Pixel, where they must come out as alpha, red, green and blue in that order. Four 16-bit words, 8192 to 32768, must unpack to 0.25, 0.5, 0.75 and 1.0, which is exact because the 16-bit scale is a power of two. The packed BGRA float pixel is compared with four floats in memory order, blue first, because field names alone do not fix where a channel lies.

Out of float, p holds 0.25, 0.5, 0.75 and 1.0 for alpha, red, green and blue. Scaled by 255 and truncated, these give 63, 127, 191 and 255. Scaled by 32768 they give 8192, 16384, 24576 and 32768. The four results differ, so an exchange between any two channels fails. I run p through the packing functions and also through the five writers, including SetPixelFloat and SetPixelFloatBGRA, since a writer could store its channels in the wrong order even when the packing function is right.

The truncation test has a smaller version of the same weakness. After PackARGB8, PackBGRA8 and PackARGB16 it reads only red, so for an input of 0.1 a blue channel that rounded to 26 instead of truncating to 25 would pass the direct checks. The writer checks further down compare more than red, but they go through other functions and do not necessarily vouch for the packing ones. I check all four channels of the three packed pixels against c.out8 or c.out16. Red keeps its present expectation, so nothing is loosened.

These checks repeat the same four comparisons for many pixel types, so I add a small template, ExpectChannels, that takes the expected alpha, red, green and blue. The alternative is a loop over a list of channels, as one would write for a grey pixel, but it cannot express four different expectations, and its failure message would not say which channel is wrong. Comparing named fields gives that. The template also takes the name of the function under test and puts it in a SCOPED_TRACE, because the line number inside a shared helper says nothing about the caller.

The expected type is a second template parameter, so integer layouts are compared with int values and float layouts with float values, without a conversion in between. All of the expectations follow from the conversions as they stand: multiplication by kInv255 or by 2^-15 on the way in, and truncation with saturation on the way out. I expect the tests to pass unchanged against the program, and to fail once a channel is misplaced in either direction.

@@ -22,24 +22,28 @@
 
 TEST(Conversions, EveryEightAndSixteenBitValueRoundTrips)
 {
-    // Every 8-bit level, spread over all four channels, must survive unpack then pack, in both
-    // ARGB and BGRA order.
+    // Every 8-bit level must survive unpack then pack in each of the four channels, in both ARGB
+    // and BGRA order. The channels run a quarter of the range apart, so no two are ever equal and
+    // exchanging two of them in one direction changes the bytes.
     for (int v = 0; v <= 255; ++v) {
-        const PF_Pixel in{A_u_char(v), A_u_char(255 - v), A_u_char(v), A_u_char(v / 2)};
+        const int v1 = (v + 64) % 256, v2 = (v + 128) % 256, v3 = (v + 192) % 256;
+        const PF_Pixel in{A_u_char(v), A_u_char(v1), A_u_char(v2), A_u_char(v3)};
         PF_PixelFloat f;
         PF_Pixel out;
         UnpackARGB8(&in, &f);
         PackARGB8(&f, &out);
         ASSERT_EQ(std::memcmp(&in, &out, sizeof in), 0) << v;
-        const PF_PixelBGRA8 bin{A_u_char(v), A_u_char(255 - v), A_u_char(v / 3), A_u_char(v)};
+        const PF_PixelBGRA8 bin{A_u_char(v), A_u_char(v1), A_u_char(v2), A_u_char(v3)};
         PF_PixelBGRA8 bout;
         UnpackBGRA8(&bin, &f);
         PackBGRA8(&f, &bout);
         ASSERT_EQ(std::memcmp(&bin, &bout, sizeof bin), 0) << v;
     }
-    // 16-bit channels run from 0 to 32768, so both ends and every level between are covered.
+    // 16-bit channels run from 0 to 32768, so both ends and every level between are covered. That
+    // makes 32769 levels, and again each channel takes all of them with no two channels equal.
     for (int v = 0; v <= 32768; ++v) {
-        const PF_Pixel16 in{A_u_short(v), A_u_short(32768 - v), A_u_short(v), A_u_short(v / 2)};
+        const int v1 = (v + 8192) % 32769, v2 = (v + 16384) % 32769, v3 = (v + 24576) % 32769;
+        const PF_Pixel16 in{A_u_short(v), A_u_short(v1), A_u_short(v2), A_u_short(v3)};
         PF_PixelFloat f;
         PF_Pixel16 out;
         UnpackARGB16(&in, &f);
@@ -79,6 +83,19 @@
     world.width = world.height = 1;
     set(&world, 0, 0, &pixel);
     return stored;
+}
+
+// Checks the four channels by name, whatever their order in memory. The name of the function that
+// produced the pixel goes into the failure message.
+template <class Pixel, class Value>
+void ExpectChannels(const char* function, const Pixel& pixel, Value alpha, Value red, Value green,
+                    Value blue)
+{
+    SCOPED_TRACE(function);
+    EXPECT_EQ(pixel.alpha, alpha);
+    EXPECT_EQ(pixel.red, red);
+    EXPECT_EQ(pixel.green, green);
+    EXPECT_EQ(pixel.blue, blue);
 }
 
 // Into integers by packing and by the writers of each layout.
@@ -107,9 +124,9 @@
         PackARGB8(&p, &p8);
         PackBGRA8(&p, &b8);
         PackARGB16(&p, &p16);
-        EXPECT_EQ(p8.red, c.out8);
-        EXPECT_EQ(b8.red, c.out8);
-        EXPECT_EQ(p16.red, c.out16);
+        ExpectChannels("PackARGB8", p8, c.out8, c.out8, c.out8, c.out8);
+        ExpectChannels("PackBGRA8", b8, c.out8, c.out8, c.out8, c.out8);
+        ExpectChannels("PackARGB16", p16, c.out16, c.out16, c.out16, c.out16);
         const PF_Pixel w8 = Written<PF_Pixel>(SetPixel8, p);
         const PF_PixelBGRA8 wb8 = Written<PF_PixelBGRA8>(SetPixel8BGRA, p);
         const PF_Pixel16 w16 = Written<PF_Pixel16>(SetPixel16, p);
@@ -145,6 +162,36 @@
     EXPECT_EQ(back.green, 20 * kInv255);
     EXPECT_EQ(back.red, 30 * kInv255);
     EXPECT_EQ(back.alpha, 40 * kInv255);
+    // The float BGRA layout has the same memory order.
+    const float floats[4] = {1.0f, 0.75f, 0.5f, 0.25f};
+    EXPECT_EQ(std::memcmp(&bf, floats, sizeof bf), 0);
+
+    // The ARGB layouts' memory order: alpha comes first and blue last.
+    PF_Pixel p8;
+    std::memcpy(&p8, bytes, 4);
+    UnpackARGB8(&p8, &back);
+    ExpectChannels("UnpackARGB8", back, 10 * kInv255, 20 * kInv255, 30 * kInv255, 40 * kInv255);
+    const A_u_short words[4] = {8192, 16384, 24576, 32768};
+    PF_Pixel16 p16;
+    std::memcpy(&p16, words, sizeof p16);
+    UnpackARGB16(&p16, &back);
+    ExpectChannels("UnpackARGB16", back, 0.25f, 0.5f, 0.75f, 1.0f);
+
+    // Out of float, each channel must land in the field of its own name. The four values differ,
+    // so an exchange that a round trip would undo shows here.
+    PackARGB8(&p, &p8);
+    ExpectChannels("PackARGB8", p8, 63, 127, 191, 255);
+    PackBGRA8(&p, &b8);
+    ExpectChannels("PackBGRA8", b8, 63, 127, 191, 255);
+    PackARGB16(&p, &p16);
+    ExpectChannels("PackARGB16", p16, 8192, 16384, 24576, 32768);
+    ExpectChannels("SetPixel8", Written<PF_Pixel>(SetPixel8, p), 63, 127, 191, 255);
+    ExpectChannels("SetPixel8BGRA", Written<PF_PixelBGRA8>(SetPixel8BGRA, p), 63, 127, 191, 255);
+    ExpectChannels("SetPixel16", Written<PF_Pixel16>(SetPixel16, p), 8192, 16384, 24576, 32768);
+    ExpectChannels("SetPixelFloat", Written<PF_PixelFloat>(SetPixelFloat, p), 0.25f, 0.5f, 0.75f,
+                   1.0f);
+    ExpectChannels("SetPixelFloatBGRA", Written<PF_PixelBGRAFloat>(SetPixelFloatBGRA, p), 0.25f,
+                   0.5f, 0.75f, 1.0f);
 }
 
 } // namespace
